Windows can hand out paths in its literal form, such as `\\?\C:\tools`, `\\?\UNC\server\share\tools` or `\\?\Volume{...}\tools`, and our path rules treat them as ordinary text. The folder of an entry in such a root loses the root's backslash, a name is joined with a `/` that this form does not accept, and DOS programs would see the prefix in their own path and current directory. Please support this form: folders and joined paths should stay valid for Windows, and DOS programs should see `C:\tools` or `\\server\share\tools`. A volume name has no DOS form, so it keeps its prefix. Ordinary paths must give the results they give today.

The path rules know two kinds of root today: a leading separator, and a drive such as `C:\` when `form.drives` is set. Windows has a third kind, the literal form, which starts with `\\?\`. After that prefix come a drive, the word `UNC` with a server and a share, or a volume name. A process can probably meet this form when it is started through such a path or has such a current directory, so the rules should understand it.

In `HostFolderOf` the drive rule asks for `slash == 2`, which only fits a path that begins with the drive letter. For `\\?\C:\name` the last separator is at index 6, so neither root rule applies and the result is `\\?\C:`. Without its final backslash, that names the drive as a device and not its root folder. `MissingEntryCode` asks the host whether this folder exists, so a file missing from the root could be reported as 3 (path not found) when 2 (file not found) is right.

`JoinHostPath` puts a `/` between the folder and the name unless the folder is empty or already ends in a separator. For ordinary Windows paths that works, because Windows converts it. In the literal form Windows skips that conversion, so `\\?\C:\tools/a.txt` does not name `a.txt` in `tools`. The backend might rewrite separators before it calls the host, which I would still have to check, but the joined path should be correct without relying on that.

The DOS side has a different problem. `DosPathOf` copies the host path and only turns `/` into `\`, so a program would be given `\\?\C:\tools\look.exe` as its own path. DOS programs expect a drive letter at the start. `DosCurrentDirOf` then removes the trailing backslash from any text longer than 3 characters, so for `\\?\C:\` it returns `\\?\C:`, which is neither a DOS root nor a usable literal path.

I could strip the prefix as soon as a path arrives and let the existing rules do the rest. That would be wrong for host paths, because the literal form is also how Windows accepts names that are very long or otherwise unusual, and a stripped path may no longer open. So the host-side functions keep the prefix and respect its syntax, and only the DOS-side functions translate it. The knowledge of the form goes into a few helpers in an unnamed namespace, which leaves every public signature as it is.

The central helper is `LiteralRootSize`, which returns the length of the root including its final backslash, or 0 when the path is not literal. A drive or a volume is one component after the prefix, while a share takes three: `UNC`, the server and the share. If the path ends before the root is complete, the whole path counts as the root. `HostFolderOf` then needs one comparison: when the last separator lies inside the root, the folder is the root itself.

Two values show the effect. For `\\?\C:\name` the root size is 7 and the last separator is at 6, so the folder becomes `\\?\C:\` instead of `\\?\C:`. For `\\?\C:\dir\name` the last separator is at 10, which is outside the root, so the general rule still gives `\\?\C:\dir`. For `\\?\UNC\server\share\name` the root size is 21 and the separator is at 20, so the result is `\\?\UNC\server\share\`, where the present code drops the last backslash.

For the DOS form I strip the prefix only where the rest is a valid DOS path. `\\?\C:\tools` becomes `C:\tools`, and `\\?\UNC\server\share\tools` becomes `\\server\share\tools`. The drive test requires the backslash after the colon, because a bare `C:` means the current directory of that drive in DOS, which is not what `\\?\C:` means. A volume name has no DOS equivalent, so it passes through with its prefix. The word `UNC` is compared through `UpperAsciiChar`, since Windows accepts it in any case.

`DosCurrentDirOf` benefits from this directly: `\\?\C:\` arrives as `C:\`, which has exactly 3 characters and keeps its backslash. The volume case needs more care, because `\\?\Volume{...}\` stays literal and the present length check would still cut off its root backslash. I therefore raise the limit to the larger of 3 and the literal root size of the text. For non-literal text the root size is 0, so the limit remains 3.

Hosts without drives must not be affected. `HostFolderOf` computes the literal root only when `form.drives` is set, and `DosPathOf` translates only when `drive` is empty, which is how a host whose paths start with their own drive is described. `JoinHostPath` receives no such information, so it goes by the prefix alone. On POSIX this matters only for a relative folder whose name really begins with `\\?\`. I accept that, because the function already treats a trailing `\` as a separator on every host.

I considered adding the device prefix `\\.\` as well, but it follows different rules, because Windows still normalises what comes after it. Plain share paths such as `\\server\share\name` also keep their present treatment, since none of the new conditions match them. The comment in the header says that every host takes `/` between folders, so I state the exception next to the code in `JoinHostPath`.

Tests should pin down `HostFolderOf` for an entry in a literal drive root, one folder deeper, in a share root and in a volume root, plus the same text under a form without drives. `JoinHostPath` needs a literal folder with and without a trailing backslash, and an ordinary folder that still gets `/`. For the DOS side I would check a drive, a share with lower-case `unc`, a volume that keeps its prefix, and the current directory at each of those roots. A case with `C:` passed as `drive` should show that nothing is stripped there.

@@ -1,5 +1,6 @@
 #include "host/host_rules.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -7,6 +8,53 @@
 #include "host/host.h"
 
 namespace dos {
+
+namespace {
+
+// The literal form of Windows paths: "\\?\C:\dir", "\\?\UNC\server\share\dir" for a
+// network share, or a volume's name after the prefix. Windows takes such a path as it
+// stands, so only '\' separates folders in it.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kLiteralShare = "UNC\\";  // after the prefix, in any letter case
+
+bool IsLiteral(std::string_view path) {
+  return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// A literal path that starts at a drive's root. "\\?\C:" alone is the device, not a folder.
+bool IsLiteralDrive(std::string_view path) {
+  if (!IsLiteral(path)) return false;
+  const std::string_view rest = path.substr(kLiteralPrefix.size());
+  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return false;
+  const char letter = UpperAsciiChar(rest[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+bool IsLiteralShare(std::string_view path) {
+  if (!IsLiteral(path)) return false;
+  const std::string_view rest = path.substr(kLiteralPrefix.size());
+  if (rest.size() < kLiteralShare.size()) return false;
+  for (std::size_t i = 0; i < kLiteralShare.size(); ++i) {
+    if (UpperAsciiChar(rest[i]) != kLiteralShare[i]) return false;
+  }
+  return true;
+}
+
+// The length of a literal path's root, its last '\' included: the prefix with the drive or
+// the volume, or with "UNC", the server and the share. The whole path when it ends before
+// that; 0 for a path in any other form.
+std::size_t LiteralRootSize(std::string_view path) {
+  if (!IsLiteral(path)) return 0;
+  std::size_t end = kLiteralPrefix.size();
+  for (int parts = IsLiteralShare(path) ? 3 : 1; parts > 0; --parts) {
+    const std::size_t slash = path.find('\\', end);
+    if (slash == std::string_view::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 int StartStdThread(std::thread* out, void (*body)(void*), void* arg) {
   // std::thread says only by exceptions that it could not start one.
@@ -38,7 +86,9 @@
 
 std::string JoinHostPath(std::string_view dir, std::string_view name) {
   std::string path(dir);
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  // Every host takes "/" between folders, except Windows in a literal path.
+  const char separator = IsLiteral(dir) ? '\\' : '/';
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += separator;
   path += name;
   return path;
 }
@@ -54,6 +104,9 @@
 std::string HostFolderOf(const std::string& path, HostPathForm form) {
   const std::size_t slash = path.find_last_of(form.separators);
   if (slash == std::string::npos) return ".";
+  // "\\?\C:\name" has the root "\\?\C:\" as its folder; a root is its own.
+  const std::size_t literal_root = form.drives ? LiteralRootSize(path) : 0;
+  if (slash < literal_root) return path.substr(0, literal_root);
   // "C:\name" has the root "C:\" as its folder.
   if (form.drives && slash == 2 && path[1] == ':') return path.substr(0, 3);
   if (slash == 0) return path.substr(0, 1);
@@ -68,13 +121,23 @@
 
 std::string DosPathOf(std::string_view drive, std::string_view host_path) {
   std::string dos(drive);
+  // DOS knows no literal form: "\\?\C:\dir" is "C:\dir" to it, and "\\?\UNC\server\share"
+  // is "\\server\share". A volume's name has no DOS form and stays as it is.
+  if (drive.empty() && IsLiteralDrive(host_path)) {
+    host_path.remove_prefix(kLiteralPrefix.size());
+  } else if (drive.empty() && IsLiteralShare(host_path)) {
+    host_path.remove_prefix(kLiteralPrefix.size() + kLiteralShare.size());
+    dos = "\\\\";
+  }
   for (char c : host_path) dos += c == '/' ? '\\' : c;
   return dos;
 }
 
 std::string DosCurrentDirOf(std::string_view drive, std::string_view host_dir) {
   std::string dos = DosPathOf(drive, host_dir);
-  if (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
+  // A root keeps its backslash: "C:\", or that of a volume still in the literal form.
+  const std::size_t root = std::max<std::size_t>(3, LiteralRootSize(dos));
+  if (dos.size() > root && dos.back() == '\\') dos.pop_back();
   return dos;
 }
 
